`XInput::key()` is meant to press the key that types a given keysym, but it sends the bare key even when that symbol needs Shift or AltGr. Asking for `A` on a US keyboard types `a`, and the call still returns true. Make it hold the modifiers the symbol needs, prefer a key that types the symbol without any, and release them afterwards. When the symbol cannot be reached that way, or the keysym is NoSymbol, it should press nothing and return false. Keysyms that sit unshifted on their key must keep working.

The present `key()` walks `m_keysyms` from the start and stops at the first entry equal to `keysym`. It turns the index into a keycode by dividing by `m_keysymsPerKeycode`, then sends one press and one release of that keycode. The remainder of that division is thrown away, and this is the cause of the problem. The remainder is the column within the key's row, and the column says which modifiers have to be down for the key to produce that symbol.

Take `A`, keysym 0x41, on a US keyboard with a minimum keycode of 8 and 7 keysyms per keycode. The letter key is keycode 38, so its row starts at index 210, with `a` at 210 and `A` at 211. The loop matches at 211, and 211 / 7 is 30, which gives keycode 38. The code presses and releases 38 alone, the focused window receives `a`, and the caller is told true. A wrong character reported as success is worse than a refusal, because whoever drives the input has no reason to doubt it.

Capital letters are not the only symbols affected. On a French layout the digits are the shifted symbols of their keys, so `key(0x31)` for `1` finds column 1 and types the unshifted `&`. On a German layout `@` sits in the third level of the `q` key, so it comes out as `q`. The header documents a digit's ASCII code as a normal argument, so these are ordinary uses of the function.

To repair this I need to know what each column means. With XKB, the server reports the first layout's plain and shifted symbols in columns 0 and 1, and the second layout's in columns 2 and 3. The first layout's third and fourth levels follow in columns 4 and 5. Beyond that, the meaning depends on how many layouts and levels are configured, so a column number alone no longer tells me which modifiers to hold. I therefore describe exactly these six columns in a small table, `keyLevels`, which gives the column and whether Shift and the level-three key are needed.

The order of that table is also the order of preference. Column 0 comes first, because a key that types the symbol without a modifier is always the simplest choice. Shift follows, then the level-three key, then both together. The two columns of the second layout come last. On a keyboard with one layout they normally repeat columns 0 and 1, so they are never needed there. With two layouts they are right when the second layout is active. Like the present code, I do not ask which layout is active.

Searching column by column also corrects a quieter fault. Today the lowest index wins whatever its column, so `<` on a 105-key US keyboard is found as the shifted symbol of the comma key, although a higher keycode may carry it unshifted. With the new order, the unshifted key is found first. Within a column the lowest keycode still wins, so a keysym whose first match today is already in column 0 gets the same keycode and the same two events as before.

The modifier keys have to be found as well. I look for them in the same mapping: Shift_L, or Shift_R if there is no left one, and ISO_Level3_Shift, each in column 0. The alternative is to fetch the server's modifier mapping. That costs another round trip and the reply would have to be stored in the class, or fetched again on every call. It would also name the keys bound to Mod5 and its siblings without saying which of them selects the third level, so I would still need the keysym. The data already held in `m_keysyms` answers the question directly.

Another possibility is to bind the wanted keysym temporarily to a spare keycode and press that. It would avoid modifiers altogether, but it changes the display's keyboard mapping for every client and makes each of them reload it. This class is supposed to behave like a user at the server's own devices, and a user holds Shift.

The search itself goes into one function, `findKeycode`, because it now runs for the symbol and for the modifiers. It starts at the requested column and steps by the row width, so it only looks at that column. It returns 0 when nothing matches, which is safe as a marker because X keycodes start at 8. If the row is too narrow to have the column, it returns 0 before the loop. That check also covers a row width of 0, which the present loop condition guards against, so there is neither a division by zero nor a loop that does not advance.

With the new code, `key(0x41)` on the same US keyboard finds nothing in column 0 and keycode 38 in column 1. Shift_L is keycode 50 there, so the server receives press 50, press 38, release 38, release 50, and the window sees `A`. For `@` on the German layout, index 116 is column 4 of keycode 24. If ISO_Level3_Shift is on keycode 108, the sequence is press 108, press 24, release 24, release 108. A plain `1` on the US layout remains a press and release of keycode 10.

The modifiers are checked before anything is sent. If an entry needs Shift and the keyboard has no Shift key, the loop moves on to the next entry, and it returns false when none is usable. This way no half-finished chord is ever queued. The modifiers are released in the reverse order of their presses, and a single `xcb_flush` sends the whole chord.

This changes two results that a caller could notice. A keysym that appears only past the sixth column, or one whose modifier is missing, now gives false where it gave true with a wrong symbol. NoSymbol also gives false. Unused entries of the mapping hold that value, so today `key(0)` matches the first empty entry and presses whatever key it belongs to. I reject it at the top of the function. The real-run benchmark passes a keysym to `key()`, and an unshifted one keeps working for it as before.

I leave the lock state alone. Caps Lock or Num Lock can still change what a key produces, as it does for a person typing, and the present code does not consult it either. Nothing in the interface changes, because the table and the search are local to the file and `key()` keeps its signature. The copy of the keysyms in the constructor needs no new code, but its comment should say that the row and column order now matters.

A test needs a display with XTEST and a window that records key events. It should check that a lowercase letter produces exactly two events, and that a capital arrives with the Shift bit in its state and is followed by the Shift release. A second `key()` for a lowercase letter straight afterwards should arrive without the Shift bit, which shows that nothing stays held. `key(0)` should return false and produce no event. A layout with a third level would cover the AltGr case in the same way.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace norvalis::kit {
 
@@ -15,6 +16,31 @@
 xcb_extension_t xtestExtension = {"XTEST", 0};
 // The minor opcode of FakeInput within XTEST.
 constexpr uint8_t FakeInput = 2;
+
+// The keysyms of the modifier keys that select a key's other symbols: Shift, and the key often
+// labelled AltGr (ISO_Level3_Shift).
+constexpr xcb_keysym_t ShiftL = 0xffe1;
+constexpr xcb_keysym_t ShiftR = 0xffe2;
+constexpr xcb_keysym_t Level3Shift = 0xfe03;
+
+/// A column of the keyboard mapping, and the modifiers to hold for a key to
+/// type the keysym it has there.
+struct KeyLevel {
+    uint8_t column;
+    bool shift;
+    bool level3;
+};
+// In the order key() tries them, so that a symbol is typed without modifiers where it can be.
+// Columns past these six are left out: their meaning depends on the number of layouts and levels.
+constexpr KeyLevel keyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+    // The second layout's symbols, which are typed only while that layout is active.
+    {2, false, false},
+    {3, true, false},
+};
 
 /// XTEST's FakeInput, laid out as the protocol defines it; xcb fills in the
 /// opcodes and the length.
@@ -33,6 +59,23 @@
 // The protocol's fixed request size is 36 bytes; any padding added by the compiler would shift the
 // fields the server reads.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+/// The lowest keycode that has `keysym` in `column` of the keyboard mapping;
+/// 0, which is never a valid keycode, when none has.
+uint8_t findKeycode(const std::vector<uint32_t> &keysyms, uint8_t keysymsPerKeycode,
+                    uint8_t minKeycode, xcb_keysym_t keysym, uint8_t column)
+{
+    // Also true of every column when there is no mapping and keysymsPerKeycode is 0.
+    if (column >= keysymsPerKeycode)
+        return 0;
+    for (size_t i = column; i < keysyms.size(); i += keysymsPerKeycode) {
+        // The mapping holds keysymsPerKeycode entries per keycode. For example, with 4 per
+        // keycode, a match in column 2 at i = 42 with minimum 8 gives keycode 8 + 10 = 18.
+        if (keysyms[i] == keysym)
+            return static_cast<uint8_t>(minKeycode + i / keysymsPerKeycode);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
         return;
     m_keysymsPerKeycode = mapping->keysyms_per_keycode;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // The keysyms are copied out because the reply is freed on the next line.
+    // The keysyms are copied out because the reply is freed on the next line. They keep the
+    // server's order, a row per keycode and a column per symbol, which findKeycode relies on.
     m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
     std::free(mapping);
 }
@@ -107,15 +151,31 @@
 
 bool XInput::key(uint32_t keysym)
 {
-    for (size_t i = 0; m_keysymsPerKeycode && i < m_keysyms.size(); ++i) {
-        if (m_keysyms[i] != keysym)
+    // Unused entries of the mapping hold NoSymbol; a match there would press an arbitrary key.
+    if (keysym == XCB_NO_SYMBOL)
+        return false;
+    const auto find = [this](xcb_keysym_t wanted, uint8_t column) {
+        return findKeycode(m_keysyms, m_keysymsPerKeycode, m_minKeycode, wanted, column);
+    };
+    // The modifier keys have their own keysyms in the first column.
+    const uint8_t leftShift = find(ShiftL, 0);
+    const uint8_t shiftKey = leftShift ? leftShift : find(ShiftR, 0);
+    const uint8_t level3Key = find(Level3Shift, 0);
+    for (const KeyLevel &level : keyLevels) {
+        const uint8_t keycode = find(keysym, level.column);
+        // Checked before anything is sent, so that a missing modifier leaves no key pressed.
+        if (!keycode || (level.shift && !shiftKey) || (level.level3 && !level3Key))
             continue;
-        // The mapping holds m_keysymsPerKeycode entries per keycode, and the first matching entry
-        // wins. For example, with 4 per keycode, a match at i = 42 with minimum 8 gives keycode 8
-        // + 10 = 18.
-        const auto keycode = static_cast<uint8_t>(m_minKeycode + i / m_keysymsPerKeycode);
+        if (level.shift)
+            fake(XCB_KEY_PRESS, shiftKey);
+        if (level.level3)
+            fake(XCB_KEY_PRESS, level3Key);
         fake(XCB_KEY_PRESS, keycode);
         fake(XCB_KEY_RELEASE, keycode);
+        if (level.level3)
+            fake(XCB_KEY_RELEASE, level3Key);
+        if (level.shift)
+            fake(XCB_KEY_RELEASE, shiftKey);
         xcb_flush(m_c);
         return true;
     }
